In the engine's clean-thread tests, a problem that should fail one test can end the whole test program. If something throws in the test body while the first clean is still held in its upload, or if that clean itself throws on its thread, the process terminates and the remaining tests do not run. Such a problem should show up as an ordinary failure of the test concerned, with the held upload released and its thread finished before the fixture goes away. The test with two cleans should also check how many items the first clean reports as done.

Both tests start the first clean on a plain `std::thread`, wait on `home.held->entered`, make their checks while the upload is held, and only then open `home.held->release` and call `join()`. That works when everything between start and join succeeds. It breaks as soon as control leaves the test body early, because destroying a `std::thread` that is still joinable calls `std::terminate`.

There is a concrete way to get there in the progress test. It reads `history(1).at(0).id` while the clean is held. Suppose a regression in recording makes `history(1)` return an empty vector. `at(0)` then throws `std::out_of_range`, the stack unwinds past `cleaning`, and the process is terminated. GoogleTest, which by default turns an exception from a test body into a failure, never gets the chance to do so.

The second way is on the thread itself. The lambda calls `clean` with nothing around it, so an exception that leaves `clean` leaves the thread function, and that also means `std::terminate`. `Cleaning::clean` is documented to refuse a real clean without a history database, and the engine reports refusals by throwing, so an exception there is a realistic outcome of a regression. The reader would see an abort instead of the error that was thrown.

Joining automatically is not enough. With `std::jthread`, or a bare future from `std::async`, unwinding would wait for the clean while the clean waits for `release`, which nobody opens any more. The abort would become a hang. Whatever owns the thread also has to open the gate, and it has to do so before it waits.

I therefore want a small class, `HeldClean`, that owns the running clean. Its constructor starts the clean with `std::async` and `std::launch::async`, its destructor opens `release`, and the future member is destroyed after the destructor body has run. A future obtained from `std::async` blocks in its destructor until the task has ended, so the order is right: first the gate, then the wait. `finish()` is the normal path: it opens the gate and returns `m_summary.get()`, which either hands over the `OperationSummary` or rethrows what the clean threw, now on the test's own thread.

A try/catch in each test body would be the other option. It would have to be repeated in both tests, and it would not cover an early `return`, which is how a failed `ASSERT_EQ` leaves a test. A destructor covers exceptions and early returns alike. A future also removes the need for a `summary` variable that one thread writes and another reads after the join.

Lifetime matters here. The lambda holds a reference to `home`, so `home` must outlive the task. In both tests `home` is declared before the `HeldClean`, so it is destroyed after it. The request is built while the constructor runs and is captured by value, so the task does not depend on the `ids` argument. Copying is deleted, since two owners of one held upload would make no sense.

`HeldClean` opens the gate once only. `m_released` records that it has done so, so the destructor does nothing more after `finish()`. I prefer that to relying on `Gate::open` being harmless when called twice, which is probably true but would have to be checked. I leave `entered.wait()` in the test bodies rather than moving it into the constructor. If it ever threw inside the constructor, the destructor body would not run, and the future would wait with the gate still closed.

With an early exit now safe, the history lookup can state its expectation properly. It stores `history(1)` in `recorded`, asserts that there is one operation, and then checks that this operation holds one item. For an empty history the present lines end in `std::out_of_range` and termination. The new lines report a size of 0 where 1 is expected, return from the test, release the upload and wait for the clean. For the healthy case of one operation with one item, both versions pass.

The test with two cleans currently discards the result of the first clean. Since `finish()` returns it, I check that `doneCount` is 2. The first clean is given two ids, `home.id(0)` and `home.id(1)`, and the check that follows already requires the plan to be empty at the end, so both items must have been cleaned. If the upload failed, today's lines would say only that the plan is not empty; the new check also shows that the first clean finished fewer items than it was given.

The things to pin down are thus the ones these tests already cover, plus that count and the explicit size of the history. The existing checks on the summary after the release keep their wording, because `summary` keeps its name and type and merely becomes const. The only include that changes is `<thread>`, which gives way to `<future>`, since both uses of `std::thread` are replaced.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "EngineTestSupport.h"
 
@@ -38,13 +38,44 @@
     }
 };
 
+// A clean on a thread of its own, held by the upload of the film. However the test ends, the
+// upload is released and the thread has ended before the home it works on is destroyed.
+class HeldClean {
+public:
+    // `home` must outlive this.
+    HeldClean(HeldHome& home, std::vector<std::string> ids)
+        : m_held(home.held),
+          m_summary(std::async(std::launch::async,
+                               [&home, request = home.confirmed(std::move(ids))] {
+                                   return home.engine->cleaning().clean(request, app);
+                               })) {}
+    // The future, destroyed after this body, waits for the thread.
+    ~HeldClean() { release(); }
+    HeldClean(const HeldClean&) = delete;
+    HeldClean& operator=(const HeldClean&) = delete;
+
+    // Lets the upload end and returns the clean's summary, or throws what the clean threw.
+    // Called at most once.
+    OperationSummary finish() {
+        release();
+        return m_summary.get();
+    }
+
+private:
+    void release() {
+        if (m_released) return;
+        m_released = true;
+        m_held->release.open();
+    }
+
+    const std::shared_ptr<HeldCloud> m_held;
+    bool m_released = false;
+    std::future<OperationSummary> m_summary;
+};
+
 TEST(EngineCleanThreads, ProgressIsAnsweredInTheMiddleOfAClean) {
     HeldHome home;
-    OperationSummary summary;
-    std::thread cleaning([&] {
-        summary = home.engine->cleaning().clean(
-            home.confirmed({home.id(0), home.id(1), home.id(2)}), app);
-    });
+    HeldClean cleaning(home, {home.id(0), home.id(1), home.id(2)});
     home.held->entered.wait();
 
     const CleanProgress progress = home.engine->cleaning().cleanProgress(home.plan.id);
@@ -58,12 +89,11 @@
     EXPECT_EQ(progress.currentBytes, 10);
     EXPECT_EQ(progress.startedAt, home.clock.now());
     // The first item is recorded already.
-    EXPECT_EQ(
-        home.engine->cleaning().operation(home.engine->cleaning().history(1).at(0).id).items.size(),
-        1u);
+    const std::vector<OperationSummary> recorded = home.engine->cleaning().history(1);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(home.engine->cleaning().operation(recorded[0].id).items.size(), 1u);
 
-    home.held->release.open();
-    cleaning.join();
+    const OperationSummary summary = cleaning.finish();
     ASSERT_EQ(summary.items.size(), 3u);
     EXPECT_EQ(summary.items[1].status, ItemStatus::done);
     EXPECT_EQ(summary.items[1].storedPath, "cloud:held");
@@ -77,9 +107,7 @@
 
 TEST(EngineCleanThreads, TheLaterEndOfTwoCleansKeepsTheOthersWork) {
     HeldHome home;
-    std::thread first([&] {
-        home.engine->cleaning().clean(home.confirmed({home.id(0), home.id(1)}), app);
-    });
+    HeldClean first(home, {home.id(0), home.id(1)});
     home.held->entered.wait();
 
     // A second clean of the same plan runs to its end while the first one waits.
@@ -88,8 +116,7 @@
     EXPECT_EQ(second.doneCount, 1);
     EXPECT_EQ(home.engine->plans().plan(home.plan.id).items.size(), 2u);
 
-    home.held->release.open();
-    first.join();
+    EXPECT_EQ(first.finish().doneCount, 2);
     EXPECT_TRUE(home.engine->plans().plan(home.plan.id).items.empty()) << "b stays cleaned";
     EXPECT_EQ(home.engine->cleaning().history(10).size(), 2u);
 }
